The tool's exit status now separates wrong usage, wrong input and failed output, but the tool tests have not caught up. Their refusal checks leave out the status that `expectRefusal` requires, so they do not even compile. The full-disk and too-large-value tests still expect the old numbers 1 and 2. Each refusal should be checked for the right kind of status, with a full disk counted as failed output and a value too large for single precision as wrong input. Scripts rely on that distinction, so one otherwise good command, spoiled in different ways, should show it too.

The refusal checks in these tests call `expectRefusal` with two arguments, an outcome and the words that the message must contain. The helper in the `ToolTest` fixture takes three: the outcome, an `int status` and the words. A string literal does not convert to `int` and the third parameter has no default, so none of these calls compiles. That has to be mended first, and it also forces a useful question at each call: which kind of fault is this one?

The test support header already answers what the kinds are. It lists the statuses of the program as `faultStatus` 1, `usageStatus` 2, `inputStatus` 3 and `outputStatus` 4. I take those constants as the contract, because they stand beside the helper that consumes them. The program's own source still has to be checked against them, in particular for the two tests below where the present expectation is a different number.

The value of separate statuses lies with scripts. A script that runs the tool on many files wants to skip a broken file, stop at once on a mistyped option, and stop for another reason when the disk is full. The message on standard error says all that to a person, but a script should not have to search the text. If the tests look only at the words, a refusal could slide from one kind to another without anything failing.

I could add a two-argument helper beside these tests that fills in one status. That would restore compilation with few changes, but it would hide the very thing the third parameter exists for, and it would be wrong for at least the unwritable output path. Passing the status explicitly at each call is a little longer and leaves no doubt about what is expected. I also use the named constants rather than bare numbers, since `inputStatus` explains itself where 3 does not.

Most assignments follow directly from what is being refused. Every entry in the options table is wrong in its arguments, and the loop supplies one good sample on standard input precisely so that missing input cannot be the cause. The whole table therefore takes `usageStatus`, and a status column in it would repeat one value on every row. The table of texts is the mirror image: the command is always `transform --length 4` and only the text is wrong, so that loop takes `inputStatus`.

The file checks are mixed, so each call there needs its own decision. A missing file, a folder, a block of NUL bytes, a sound with three channels and an empty sound are all bad input. So is the text file handed to `spectrum`, because the command is well formed and the content of the file is what fails. The path `absent/out.csv` is different: the sample is fine and the options are fine, but the result cannot be stored, so it takes `outputStatus`.

Two cases lie near a border. With `--tail drop` and `--length 4`, three samples fill no frame; one could blame the length, but the message counts the samples, and a longer input would pass with the same options. Likewise, two columns given to a real transform are refused as "takes real samples", which is a statement about the samples. I expect `inputStatus` for both, and these are the calls I would look at first if the program disagrees.

The test for values beyond single precision does not go through the helper; it compares `outcome.status` with 2 directly. Take its input, the lines 1e39 and 0 with `--length 2`. The present line expects 2, which in the current numbering means wrong usage, although the options are valid and only the sample does not fit. The new line expects `inputStatus`, so the same run has to end with 3. The check that the message contains 1e+39 and the check that double precision succeeds with status 0 both stay. I do not turn this into a call of `expectRefusal`, because that would also demand empty standard output and a single line of error text, which the present test does not claim.

The full-disk test has the same trouble with another number. It runs `list` with standard output sent to /dev/full, shifts the wait status from `std::system` right by 8 and expects 1. In the current numbering 1 is `faultStatus`, while a write that fails is what `outputStatus` is for. Under the new lines the same command must give 4. The name `FullDiskIsStatusOne` would then state something false, so the test becomes `FullDiskIsAnOutputFault`.

While I am there, I let that test run `list --names` as well as `list`. The list of names is probably much longer than the list of families, so its write may fail in the middle of the output, whereas a short text may fail only at the final flush. Both should end in the same status. I also run each command normally first and expect status 0, so that a command that is broken for some other reason cannot be mistaken for a full disk. I keep `std::system` and the quoted `KFM_TOOL` path, since that way of running the program already serves here. I do not extend the loop to `info` or `transform`, because the present check speaks only for `list`.

The remaining gap is that the statuses are pinned in separate tests with unrelated commands. I want one place that shows the contract as a script would meet it: a good command, then the same command with one thing wrong at a time. The good run transforms the samples 1 and 2 at length 2 and writes to out.csv. It must end with status 0, and the file must hold 1+2=3 and 1-2=-1 as its two rows, so the base command is known to work before anything is spoiled.

From that base the variations are small. Length 65 or the tail option `wag` gives `usageStatus`. A samples file whose second line is "two", or a samples file that does not exist, gives `inputStatus`. An output path in a missing folder gives `outputStatus`. The words expected for each are ones that the surrounding refusal tests already use, apart from being reached through a named file here in place of standard input. For the file with "two" I expect only the part that begins with "line 2:", so the test does not depend on how the tool names the file in front of it.

I deliberately leave out commands that are wrong in two ways at once, for instance a bad option together with a bad file. Which of the two is reported depends on the order in which the program checks things, and nothing here fixes that order. I also make no claim about whether out.csv survives a refused run. Both would be guesses presented as requirements.

Nothing is loosened by this. The words expected of every refusal stay as they are, and each refusal gains an exact status on top of them. What should be confirmed when the tests run are the two changed numbers, 3 for the value that is too large and 4 for the full disk. If either fails, the disagreement is between the program and the constants that claim to describe it, and it should be settled there rather than by putting a bare number back into the test.

@@ -15,7 +15,8 @@
     const Outcome outcome = run("transform --length 2", "1\n2\n3 4\n");
     // The first two lines set one column per line, so the third line, with two columns, is
     // refused, and the refusal names that line.
-    expectRefusal(outcome, "standard input, line 3: expected as many columns as before, 1, not 2");
+    expectRefusal(outcome, inputStatus,
+                  "standard input, line 3: expected as many columns as before, 1, not 2");
 
     // The empty line and the line starting with # are skipped, so the samples are 1, 2, 3, -4.
     // Frame 0 gives 1+2=3 and 1-2=-1; frame 1 gives 3-4=-1 and 3+4=7.
@@ -258,8 +259,8 @@
     for (const auto& [arguments, words] : cases) {
         SCOPED_TRACE(arguments);
         // One sample is given on standard input, so a refusal comes from the arguments and not
-        // from missing input.
-        expectRefusal(run(arguments, "1\n"), words);
+        // from missing input. The status says so too.
+        expectRefusal(run(arguments, "1\n"), usageStatus, words);
     }
 }
 
@@ -282,51 +283,89 @@
     };
     for (const auto& [text, words] : cases) {
         SCOPED_TRACE(text);
-        // Each text is given on standard input, with frames of 4 samples.
-        expectRefusal(run("transform --length 4", text), words);
+        // Each text is given on standard input, with frames of 4 samples. The arguments are right,
+        // so the status is that of wrong input.
+        expectRefusal(run("transform --length 4", text), inputStatus, words);
     }
     // With drop, three samples fill no frame of 4, so nothing would be printed and the input is
-    // refused.
-    expectRefusal(run("transform --length 4 --tail drop", "1\n2\n3\n"),
+    // refused. More samples would do with the same options, so this is no wrong usage.
+    expectRefusal(run("transform --length 4 --tail drop", "1\n2\n3\n"), inputStatus,
                   "3 samples do not fill one frame of 4");
 }
 
 TEST_F(Refusal, Files) {
     const std::string transform = "transform --length 4 ";
     // A missing file, a folder, a file of NUL bytes, a sound with three channels and an empty
-    // sound are each refused with their own words.
-    expectRefusal(run(transform + "absent"), "cannot be read");
-    expectRefusal(run(transform + "."), "is a folder");
-    expectRefusal(run(transform + textFile("zeros", std::string(100, '\0'))), "neither text nor");
-    expectRefusal(run(transform + soundFile("three.wav", 8000, 3, {0, 0, 0})), "3 channels");
-    expectRefusal(run(transform + soundFile("empty.wav", 8000, 1, {})), "no samples");
-    // An output path in a folder that does not exist cannot be written.
-    expectRefusal(run(transform + "-o absent/out.csv", "1\n"), "cannot write");
+    // sound are each refused with their own words, and all with the status of wrong input.
+    expectRefusal(run(transform + "absent"), inputStatus, "cannot be read");
+    expectRefusal(run(transform + "."), inputStatus, "is a folder");
+    expectRefusal(run(transform + textFile("zeros", std::string(100, '\0'))), inputStatus,
+                  "neither text nor");
+    expectRefusal(run(transform + soundFile("three.wav", 8000, 3, {0, 0, 0})), inputStatus,
+                  "3 channels");
+    expectRefusal(run(transform + soundFile("empty.wav", 8000, 1, {})), inputStatus, "no samples");
+    // An output path in a folder that does not exist cannot be written. The sample is good, so the
+    // status is that of failed output.
+    expectRefusal(run(transform + "-o absent/out.csv", "1\n"), outputStatus, "cannot write");
     // spectrum takes only sound files, so text is refused even though it would be valid for
     // transform.
-    expectRefusal(run("spectrum " + textFile("text", "1\n")), "not a sound file");
+    expectRefusal(run("spectrum " + textFile("text", "1\n")), inputStatus, "not a sound file");
 }
 
 TEST_F(Refusal, ComplexSamplesOfARealTransform) {
     // ccs selects DFTFwd_RToCCS, which takes only real samples, so a two-column input is refused.
-    expectRefusal(run("transform --length 2 --layout ccs -o out.csv", "1,0\n0,1\n"),
+    // The options are right in themselves; it is the samples that do not suit them.
+    expectRefusal(run("transform --length 2 --layout ccs -o out.csv", "1,0\n0,1\n"), inputStatus,
                   "DFTFwd_RToCCS takes real samples");
 }
 
 TEST_F(Refusal, ValueBeyondSinglePrecision) {
     // 1e39 is larger than the largest float, so the default single precision cannot hold it.
     const Outcome outcome = run("transform --length 2", "1e39\n0\n");
-    EXPECT_EQ(outcome.status, 2);
+    // The options are valid and the sample does not fit, so the status is that of wrong input.
+    EXPECT_EQ(outcome.status, inputStatus);
     // The refusal shows the value as printed by the tool, 1e+39.
     EXPECT_NE(outcome.err.find("1e+39"), std::string::npos);
     EXPECT_EQ(run("transform --length 2 --precision double", "1e39\n0\n").status, 0);
 }
 
+// One good command, then the same with one thing wrong at a time: a script that looks only at the
+// status can tell what is to be mended.
+TEST_F(Refusal, StatusTellsWhatIsWrong) {
+    const std::string good = textFile("good", "1\n2\n");
+    const std::string bad = textFile("bad", "1\ntwo\n");
+    // The samples 1,2 give 1+2=3 and 1-2=-1.
+    EXPECT_EQ(run("transform --length 2 -o out.csv " + good).status, 0);
+    EXPECT_EQ(contents("out.csv"), "frame,index,re,im\n0,0,3,0\n0,1,-1,0\n");
+
+    const struct {
+        std::string arguments;
+        int status;
+        const char* words;
+    } cases[] = {
+        {"--length 65 -o out.csv " + good, usageStatus, "DFTFwd_CToC has lengths 2 to 64"},
+        {"--length 2 --tail wag -o out.csv " + good, usageStatus, "'wag' is none of"},
+        {"--length 2 -o out.csv " + bad, inputStatus, "line 2: 'two' is not a number"},
+        {"--length 2 -o out.csv absent", inputStatus, "cannot be read"},
+        {"--length 2 -o absent/out.csv " + good, outputStatus, "cannot write"},
+    };
+    for (const auto& [arguments, status, words] : cases) {
+        SCOPED_TRACE(arguments);
+        expectRefusal(run("transform " + arguments), status, words);
+    }
+}
+
 // What cannot be written is no fault of the input.
-TEST_F(Listing, FullDiskIsStatusOne) {
-    // Writes to /dev/full fail. The wait status from std::system is shifted right by 8 to give the
-    // exit code, which must be 1.
-    EXPECT_EQ(std::system("'" KFM_TOOL "' list >/dev/full 2>/dev/null") >> 8, 1);
+TEST_F(Listing, FullDiskIsAnOutputFault) {
+    for (const std::string command : {"list", "list --names"}) {
+        SCOPED_TRACE(command);
+        // The command itself is good, so only the full disk can make it fail below.
+        EXPECT_EQ(run(command).status, 0);
+        // Writes to /dev/full fail. The wait status from std::system is shifted right by 8 to give
+        // the exit code.
+        const std::string line = "'" KFM_TOOL "' " + command + " >/dev/full 2>/dev/null";
+        EXPECT_EQ(std::system(line.c_str()) >> 8, outputStatus);
+    }
 }
 
 }   // namespace
